Bitmaps with a side over 32767 pixels draw poorly. DrawImage thins the whole image by nearest neighbour even when a small source rectangle is drawn at full size or most of the image falls outside the target, so detail that would fit is lost. When such an image really has to shrink, the high-quality interpolation modes drop thin lines that they should blend in. A pattern brush with such a bitmap fills with one flat colour. Oversized images should keep their own pixels wherever the part in view fits, shrink smoothly in those modes, and oversized patterns should show their picture.

The limit behind all of this is kMaxSurfaceSide, 32767, the largest image side the back end takes. Both DrawImage and the pattern branch of SetSource meet it, and they handle it differently. DrawImage shrinks the image first. SetSource tries to wrap the bitmap, gets a surface whose status is not success, and falls back to MeanColor.

In DrawImage, the size to shrink to is computed from the whole image. The fit lambda takes the full width or height, multiplies it by the device scale capped at 1, and clamps the result to 32767. The source rectangle has no influence on that size, and neither does the size of the target.

Take an image of 40000 by 100 pixels, with src covering columns 10000 to 10100, drawn one to one onto a 100 by 100 target under the identity transform. Today w becomes 32767 and sx is about 0.819, so src turns into roughly 8191.75 to 8273.67. About 82 columns are then spread over 100 device pixels. The caller asked for 100 columns that would fit the back end easily and gets a resampled picture.

The same loss occurs without a crop. If the whole 40000-pixel row is placed at scale 1 on a target 1000 pixels wide, about a thousand columns can be seen, yet the image still goes through the reduction to 32767. That is why I intersect two things: the source rectangle, and the target's bounds taken back into image pixels through the inverse of toDevice.

VisiblePart does that intersection. The source rectangle is rounded outwards to whole pixels and gets no margin, so pixels beyond a whole-pixel source edge stay out of the result, including out of any averaging. The view gets a margin of two device pixels before it is mapped back and one source pixel after. The first covers filter reach when shrinking, the second when enlarging. With the default half-pixel offset, the crop above has a view of 9997.5 to 10101.5, so the source rectangle decides and the part is exactly columns 10000 to 10100. In the uncropped case the part runs from 0 to 1003.

If the part fits the back end, it is passed on at its own size, and sx and sy are 1. An image under the limit also reaches the back end with its own pixels, so the two cases now agree. Only a part that is still too large goes through FittedSize, which keeps the present rule of no more pixels than the image covers on the device and no side above 32767. Rotated placement works too, because TransformBounds gives the axis-aligned box of the rotated view. That box can be larger than strictly needed, but it cannot cut anything off.

The destination points do not have to change. I shift src by the part's corner and scale it, so the map derived from dest and the new src puts each pixel where it was. When src reaches past the part, DrawImageMapped clips it to the bitmap it is given. The part's edge there is either the image's own edge or lies beyond the view, so the clipping does not show. An empty part means nothing is visible, and the call returns.

The second problem is how pixels are dropped. Bitmap documents Stretch as a nearest-neighbour resize. Suppose a page 40000 rows high, white with a single black row, is drawn about 1000 rows high. One row in forty survives, so the black row usually vanishes. In the modes that FilterFor maps to CAIRO_FILTER_GOOD I average instead. The forty rows then give (39 * 255 + 0) / 40, which rounds to 249, a faint trace of the line. The other modes keep taking one pixel per share, since they do not ask for that quality. I take the first pixel of the share, which probably matches what Stretch picks, though that is worth checking.

TakePart handles cropping and reduction together. Cropping first and then calling Stretch would need a full 32-bit copy of the part, which is costly for a large one-bit scan. Reading straight from the source means only the result and two buffers of about a row's length are allocated. The shares are laid out with 64-bit integer arithmetic, so in averaging each source pixel counts exactly once. No share is empty, because the result is never larger than the part. Sums are taken over premultiplied channels, so transparent pixels add no colour, and rounding alpha and colour the same way keeps colour from exceeding alpha.

For the pattern brush, consider a tile of 40000 by 8 pixels, left half red and right half blue, with an identity transform. Today the wrapping fails and the fill is one flat purple, 128, 0, 128. With the reduction, the tile becomes 32767 by 8 pixels, the world up to about x = 20000 fills red, and the rest of the period fills blue. The inverse matrix gets the reduction appended as a scale, which maps 40000 world units onto exactly 32767 tile pixels, so the period is preserved.

A pattern has to be reduced whole, because any part of it can repeat into view. For that reason a tile over the limit still loses some resolution at scale 1. I always average here, whatever the interpolation mode: a tile that covers only a pixel then still comes out as its mean, which is what the current fallback aims for. The Samplable check with its MeanColor result stays in front, and so does the fallback for a surface that cannot be made for some other reason.

Lifetime needs care. A normal tile is wrapped without a copy, and SourceReset drops it before the brush can go. A reduced tile has no owner once SetSource returns, while the fill happens later. AdoptBitmap therefore moves the bitmap to the heap and attaches it to the surface as user data, so the pixels are freed with the last reference. If attaching fails, it destroys the surface and raises EGraphicsError, as the hatch branch does when it gets no memory.

The cost is that each fill with an oversized pattern reduces it again. MeanColor already visits every pixel of such a tile on each fill, so the order of work is the same, with an extra allocation for the result. Keeping the reduced tile would need a field in the class and a rule for when it expires, and I do not think so rare a case justifies that.

Tests should pin the crop first: a 40000-pixel-wide image with alternating columns, a 100-pixel source rectangle drawn one to one with NearestNeighbor, compared with the same columns drawn from a small bitmap. A second test should place the whole image at scale 1, shifted so that its far end is in view. A third should shrink a tall white image with one black row in HighQualityBicubic and require some pixel darker than white. For patterns, the red and blue tile should give red near x = 0 and blue when the brush transform shifts it by -30000. An indexed source belongs in at least one of these, since it takes the GetPixel path.

@@ -50,10 +50,26 @@
                                              b.GetWidth(), b.GetHeight(), b.GetStride());
 }
 
+// A surface over a PArgb32 bitmap that it takes over and frees with its last reference.
+cairo_surface_t* AdoptBitmap(Bitmap&& b) {
+  static const cairo_user_data_key_t kPixels{};
+  auto owned = std::make_unique<Bitmap>(std::move(b));
+  cairo_surface_t* surface = WrapBitmap(*owned);
+  const auto drop = [](void* p) { delete static_cast<Bitmap*>(p); };
+  if (cairo_surface_set_user_data(surface, &kPixels, owned.get(), drop) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    throw EGraphicsError();
+  }
+  owned.release();
+  return surface;
+}
+
 bool Finite(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // The back end's largest image side.
 constexpr int kMaxSurfaceSide = 32767;
+
+bool FitsSurface(int width, int height) { return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide; }
 
 // Whether the back end can sample an image or pattern mapped onto the device by toDevice. Its sampler holds
 // the inverse in 16.16 fixed point, so a source pixel thinner than about 1/32768 device pixel in some
@@ -67,6 +83,35 @@
          std::abs(inverse.Dx()) <= kOffset && std::abs(inverse.Dy()) <= kOffset;
 }
 
+// What to take width x height image pixels down to before the back end sees them: no more pixels than they
+// cover when toDevice maps them onto the device, and no side longer than the back end takes.
+TSize FittedSize(int width, int height, const Matrix& toDevice) {
+  const TPointF across = toDevice.TransformVector({1, 0});
+  const TPointF down = toDevice.TransformVector({0, 1});
+  const auto fit = [](int size, double scale) {
+    return int(std::clamp(std::ceil(size * std::min(scale, 1.0)), 1.0, double(kMaxSurfaceSide)));
+  };
+  return {fit(width, std::hypot(across.X, across.Y)), fit(height, std::hypot(down.X, down.Y))};
+}
+
+// The whole pixels of image that drawing src through toDevice onto a target of the given size can show, with
+// room around the view for the filter but none around src. Without width or height when nothing shows.
+TRect VisiblePart(const Bitmap& image, const TRectF& src, const Matrix& toDevice, int targetWidth,
+                  int targetHeight) {
+  Matrix toImage = toDevice;
+  if (!toImage.Invert()) return {};
+  constexpr double kReach = 2;  // device pixels
+  const TRectF view = toImage.TransformBounds({-kReach, -kReach, targetWidth + kReach, targetHeight + kReach});
+  const auto first = [](double ofSrc, double ofView, int size) {
+    return int(std::clamp(std::max(std::floor(ofSrc), std::floor(ofView) - 1), 0.0, double(size)));
+  };
+  const auto last = [](double ofSrc, double ofView, int size) {
+    return int(std::clamp(std::min(std::ceil(ofSrc), std::ceil(ofView) + 1), 0.0, double(size)));
+  };
+  return {first(src.Left, view.Left, image.GetWidth()), first(src.Top, view.Top, image.GetHeight()),
+          last(src.Right, view.Right, image.GetWidth()), last(src.Bottom, view.Bottom, image.GetHeight())};
+}
+
 // The length of a path's control polygon, an upper bound of its stroked length, after m.
 double PolygonLength(const Path& path, const Matrix& m) {
   const auto points = path.GetPoints();
@@ -83,6 +128,45 @@
 // The back end lays dashes out one by one, so a fine pattern along a long path would stall it; past this
 // many a stroke is drawn solid, which is how so dense a pattern looks anyway.
 constexpr double kMaxDashes = 100000;
+
+// A part of image as a PArgb32 bitmap of the given size, which must not exceed the part's. The part's pixels
+// are shared out in order among those of the result: each becomes the mean of its share or, without average,
+// the first pixel of it.
+Bitmap TakePart(const Bitmap& image, const TRect& part, TSize size, bool average) {
+  Bitmap out = Bitmap::Unfilled(size.cx, size.cy, PixelFormat::PArgb32);
+  const bool premultiplied = image.GetFormat() == PixelFormat::PArgb32;
+  // Where share i of count begins along a side of the part.
+  const auto start = [](int i, int count, int length) { return int(std::int64_t(i) * length / count); };
+  std::vector<int> columns(std::size_t(size.cx) + 1);
+  for (int x = 0; x <= size.cx; ++x) columns[x] = part.Left + start(x, size.cx, part.Width());
+  const auto columnEnd = [&](int x) { return average ? columns[x + 1] : columns[x] + 1; };
+  std::vector<std::uint64_t> sums(std::size_t(size.cx) * 4);
+  for (int y = 0; y < size.cy; ++y) {
+    const int top = part.Top + start(y, size.cy, part.Height());
+    const int bottom = average ? part.Top + start(y + 1, size.cy, part.Height()) : top + 1;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int fromY = top; fromY < bottom; ++fromY) {
+      const std::uint8_t* from = image.ScanLine(fromY).data();
+      for (int x = 0; x < size.cx; ++x)
+        for (int fromX = columns[x]; fromX < columnEnd(x); ++fromX) {
+          Argb c;
+          if (premultiplied)
+            std::memcpy(&c, from + std::ptrdiff_t(fromX) * 4, 4);
+          else
+            c = Premultiply(image.GetPixel(fromX, fromY));
+          for (int i = 0; i < 4; ++i) sums[std::size_t(x) * 4 + i] += c >> (8 * i) & 0xFF;
+        }
+    }
+    auto* row = reinterpret_cast<Argb*>(out.ScanLine(y).data());
+    for (int x = 0; x < size.cx; ++x) {
+      const std::uint64_t count = std::uint64_t(columnEnd(x) - columns[x]) * std::uint64_t(bottom - top);
+      Argb c = 0;
+      for (int i = 0; i < 4; ++i) c |= Argb((sums[std::size_t(x) * 4 + i] + count / 2) / count) << (8 * i);
+      row[x] = c;
+    }
+  }
+  return out;
+}
 
 // The mean colour of premultiplied pixels, which is what a pattern far finer than a pixel looks like.
 Argb MeanColor(const Bitmap& b) {
@@ -258,14 +342,24 @@
     case BrushKind::Pattern: {
       Matrix inverse = brush.GetTransform();
       if (!inverse.Invert()) return false;
-      if (!Samplable(brush.GetTransform() * DeviceTransform())) {
-        SetColor(cr, MeanColor(*brush.GetPattern()));
+      const Bitmap& tile = *brush.GetPattern();
+      const Matrix toDevice = brush.GetTransform() * DeviceTransform();
+      if (!Samplable(toDevice)) {
+        SetColor(cr, MeanColor(tile));
         return true;
       }
-      // Wraps the brush's pixels without a copy; SourceReset drops the source before the brush can go.
-      std::unique_ptr<cairo_surface_t, CairoDeleter> surface(WrapBitmap(*brush.GetPattern()));
+      std::unique_ptr<cairo_surface_t, CairoDeleter> surface;
+      if (FitsSurface(tile.GetWidth(), tile.GetHeight())) {
+        // Wraps the brush's pixels without a copy; SourceReset drops the source before the brush can go.
+        surface.reset(WrapBitmap(tile));
+      } else {
+        // Reduced as a whole, with the scale made up for in the matrix, so that it repeats at its own period.
+        const TSize size = FittedSize(tile.GetWidth(), tile.GetHeight(), toDevice);
+        surface.reset(AdoptBitmap(TakePart(tile, {0, 0, tile.GetWidth(), tile.GetHeight()}, size, true)));
+        inverse.Scale(double(size.cx) / tile.GetWidth(), double(size.cy) / tile.GetHeight(), MatrixOrder::Append);
+      }
       if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        SetColor(cr, MeanColor(*brush.GetPattern()));
+        SetColor(cr, MeanColor(tile));
         return true;
       }
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
@@ -411,19 +505,20 @@
   // Too thin a sliver to cover any pixel.
   const Matrix toDevice = map * DeviceTransform();
   if (!Samplable(toDevice)) return;
-  if (image.GetWidth() > kMaxSurfaceSide || image.GetHeight() > kMaxSurfaceSide) {
-    // Taken down to no more pixels than it covers before the back end sees it, which takes no larger images.
-    const TPointF across = toDevice.TransformVector({1, 0});
-    const TPointF down = toDevice.TransformVector({0, 1});
-    const auto fit = [](int size, double scale) {
-      return int(std::clamp(std::ceil(size * std::min(scale, 1.0)), 1.0, double(kMaxSurfaceSide)));
-    };
-    const int w = fit(image.GetWidth(), std::hypot(across.X, across.Y));
-    const int h = fit(image.GetHeight(), std::hypot(down.X, down.Y));
-    const double sx = double(w) / image.GetWidth();
-    const double sy = double(h) / image.GetHeight();
-    const TRectF scaled{src.Left * sx, src.Top * sy, src.Right * sx, src.Bottom * sy};
-    DrawImage(image.Stretch(w, h), dest, scaled, alpha);
+  if (!FitsSurface(image.GetWidth(), image.GetHeight())) {
+    // The back end takes no image this large. It gets the part in view: as it is when that fits, else taken
+    // down to no more pixels than it covers.
+    const TRect part = VisiblePart(image, src, toDevice, cairo_image_surface_get_width(FSurface.get()),
+                                   cairo_image_surface_get_height(FSurface.get()));
+    if (part.Width() <= 0 || part.Height() <= 0) return;
+    TSize size{part.Width(), part.Height()};
+    if (!FitsSurface(size.cx, size.cy)) size = FittedSize(size.cx, size.cy, toDevice);
+    const double sx = double(size.cx) / part.Width();
+    const double sy = double(size.cy) / part.Height();
+    const TRectF scaled{(src.Left - part.Left) * sx, (src.Top - part.Top) * sy, (src.Right - part.Left) * sx,
+                        (src.Bottom - part.Top) * sy};
+    const bool average = FilterFor(FSettings.Interpolation) == CAIRO_FILTER_GOOD;
+    DrawImage(TakePart(image, part, size, average), dest, scaled, alpha);
     return;
   }
   if (image.GetFormat() == PixelFormat::PArgb32) {
